PngButton draws captions containing an ampersand wrongly. Text given to SetText loses the "&" and underlines the next character, and a centred caption sits too far left because the undrawn "&" is still measured. SetText text should appear exactly as given. The window's own caption should keep its mnemonic underline, and centring should match what is drawn, so that labels read correctly.

DrawItem measures the caption with GetTextExtent and then draws it with DrawText, and the two calls disagree about ampersands. GetTextExtent counts every byte as text. DrawText with only DT_SINGLELINE | DT_NOCLIP takes "&" as a mnemonic mark: it leaves the mark out, underlines the character after it, and turns "&&" into one ampersand. A caption containing "&" is therefore measured wider than it is drawn. When the text comes from SetText, it also loses a character the caller wanted to show.

Two kinds of text meet here. m_text is a label the program supplies, and the room page passes such captions for its desks, so it should be shown literally. When m_text is empty, the caption comes from GetWindowText. There "&" is the usual Windows notation for a button's mnemonic, and its underline should stay. I therefore add DT_NOPREFIX only for the SetText case and leave prefix handling on for the window caption. A caller that deliberately put a mnemonic or "&&" into SetText would now see those characters as written. The "坐下" that known callers pass has no ampersand and is not affected by this.

For the size, I ask DrawText itself, using DT_CALCRECT and the same format flags that the drawing call uses. Measurement and drawing then follow one rule for both kinds of text. Stripping ampersands before GetTextExtent would mean repeating DrawText's prefix rules by hand. Doubling them in the SetText text would fix the drawing but make the measured width worse. DT_CENTER and DT_VCENTER do not fit well either, because m_textX and m_textY are independent: a caller can centre horizontally and still give a fixed y such as 62. Keeping the existing x and y arithmetic and replacing only the extent leaves that intact.

Take a 100 pixel client and a font whose characters are all 8 pixels wide. SetText("A&B", -1, -1) is measured as 24 pixels today, so x is 38, but only "AB" is drawn, from 38 to 54, with the B underlined. With the new code, "A&B" is measured and drawn as 24 pixels, from 38 to 62. A window caption of "&OK" also measures 24 today and draws "OK" from 38 to 54. With the new code it measures 16, so x becomes 42 and "OK" runs from 42 to 58, centred and still with its underline.

The measuring call has to come after the font is selected, as GetTextExtent does now, because DT_CALCRECT uses the font in the DC. DT_CALCRECT draws nothing, so it cannot leave marks in the buffer. For captions without an ampersand I expect the same size in ordinary fonts. A slanted or synthesised font may differ by an overhang pixel, which still has to be checked. A test should pin down that a SetText caption with "&" paints the ampersand, that a window caption "&OK" is centred like "OK" apart from the underline, and that an explicit x or y is still used as given.

@@ -13,6 +13,20 @@
 // clang-format on
 
 #include <optional>
+
+namespace {
+
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOCLIP;
+
+// The size of the caption as DrawText draws it with the same format. GetTextExtent would also count
+// the ampersands that DrawText takes as mnemonic marks and leaves out.
+CSize MeasureCaption(CDC& dc, const CString& caption, UINT format) {
+    CRect bounds;
+    dc.DrawText(caption, &bounds, format | DT_CALCRECT);
+    return bounds.Size();
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(PngButton, CPngButtonCore)
@@ -65,7 +79,15 @@
     }
     if (m_showText) {
         CString caption = m_text;
-        if (caption.IsEmpty()) GetWindowText(caption);
+        UINT format = kCaptionFormat;
+        if (caption.IsEmpty()) {
+            // The window's own caption follows the rule for button captions: "&" marks the
+            // mnemonic and "&&" is one ampersand.
+            GetWindowText(caption);
+        } else {
+            // Text from SetText is a plain label, so its ampersands are drawn as they stand.
+            format |= DT_NOPREFIX;
+        }
         // The guard is made only when the window has a font; otherwise the font already in the
         // buffer is used.
         std::optional<CSelectGuard> selection;
@@ -73,12 +95,12 @@
             selection.emplace(dc, font);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(m_textColor);
-        const CSize extent = dc.GetTextExtent(caption, caption.GetLength());
+        const CSize extent = MeasureCaption(dc, caption, format);
         // A 40 pixel caption centred in a 100 pixel client starts at 30.
         const int x = m_textX == -1 ? (client.Width() - extent.cx) / 2 : m_textX;
         const int y = m_textY == -1 ? (client.Height() - extent.cy) / 2 : m_textY;
         CRect place(x, y, x + extent.cx, y + extent.cy);
-        dc.DrawText(caption, &place, DT_SINGLELINE | DT_NOCLIP);
+        dc.DrawText(caption, &place, format);
     }
     PresentBuffer(item);
 }
